The CSV reader tests check GetCsvToken too loosely. Only the final cursor offset of a split line is compared, so a wrong stop in between can pass, notably when destSize is 1 and the fields are empty strings. Bytes that a call writes past destSize also go unnoticed. Please have the token cases pin the cursor after each field and catch such writes. Add cases for fields at the destSize limit, adjacent and trailing commas, kept blanks, odd signs and blanks in numbers, a last field that GetCsvToken leaves for GetCsvInt, and the last byte of a number field that counts. Also run the number table through ParseDecimalInt.

SplitTokens calls GetCsvToken in a loop and keeps two things: the text of each field and, after the loop, one offset in rest. TokenTest compares exactly those two. That pins the end of the split, but it says nothing direct about where the cursor stood between calls. In most rows the field texts give a wrong stop away, so the gap matters in the rows where the texts carry little information.

The clearest such row is DestSizeOneGivesEmptyStrings, with the line "ab,c\n" and a destSize of 1. Both fields are empty strings and rest is 5. Suppose a reader goes one byte too far on the first call and stops at 4 instead of 3. The second call then finds only "\n", yields another empty string and ends at 5. The present checks see two empty strings and 5, and they pass. If the row lists the offsets 3 and 5, the same reader produces 4 and 5, and the row fails.

The second gap is in the destination buffer. It is a 64-byte array that starts as "untouched", and after a call that moves, the loop only pushes the C string in it. Anything behind the terminator is invisible. Take CutFieldSkipsItsRest, where destSize is 4 and the first field is "abcdef". A reader that copies all six bytes and then puts a NUL at index 3 still yields "abc", although it has written the 'e' and the 'f' at indexes 4 and 5, past the space it was given. Going past destSize is the error this parameter exists to prevent, so the test should catch it.

For the cursor I replace rest with stops in both Split and TokenCase. Each call that moves the cursor appends its offset. This loses no check, because the loop ends on a call that leaves the cursor where it was, so the last entry of stops is the same number that rest holds today. For a line with no separator, such as "abc", rest is 0 today. An empty stops says the same thing, since the cursor never left the start.

I could keep rest next to stops, but then each row would state its last offset twice, and a later row could contradict itself. With a single list the table also reads well: for "a,b\rc\n" the three fields stand beside 2, 4 and 6, so a reader of the table can count the bytes for each field.

For the buffer I use a string of kDestRoom bytes, all set to kFill. kDestRoom is 80 and the largest destSize in the table is 64, so there are always bytes beyond the permitted space to inspect. After a call that moves, everything from destSize onward must still be the fill. After a call that does not move, the entire buffer must be. Today the second check only compares the C string "untouched", so a stray write behind its terminator passes.

I deliberately do not check the bytes between the terminator and destSize. The header promises a terminated copy cut to destSize - 1 bytes and says nothing about the rest of that space. A reader that pads with zeros up to destSize keeps that promise, so a test that rejects it would demand more than the contract. The fill character also has to be absent from the table lines, because a stray copy of the same character would go unseen. I note this beside the constant.

Taking the field from the buffer with c_str() stays safe even if a reader forgets the terminator, because the string has its own NUL at the end. In that case the field comes out with a tail of fill characters and the comparison with the expected fields fails.

With the checks sharpened, new token rows are worth adding. The size limit deserves both of its sides: with destSize 4, "abc" fits exactly and ends at 4 with its comma, while "abcd" is one byte too long, comes out as "abc", and must still end at 5. Adjacent commas in "a,,b\n" give an empty middle field with stops 2, 3 and 5. The line "a,\n" gives an empty last field, because the '\n' ends it. A field with blanks around it keeps them, since the header describes skipping blanks only for the number reader.

The number table has its own gap. The header describes ParseDecimalInt as the same conversion on a NUL-terminated text, but the table's rows go only through GetCsvInt. No second table is needed, because a separator is not a digit. ParseDecimalInt can take the whole line and must stop at the separator, where the field ends. For "4x," both give 4, and for "2147483648," both give INT_MAX. A second TEST_P on the same suite therefore covers every row, including rows that are added later.

The new number rows aim at the grammar: an optional sign, then digits. "+-5," and "- 5," have a valid first sign followed by something that is not a digit, so both convert to 0. "1 2," stops at the blank and gives 1, "3.9," stops at the point and gives 3, and "007," gives 7. In each of these the cursor still passes the comma. A '\r' inside "1\r2,3" does not separate anything, because a comma follows later, so the field is "1\r2", the value is 1 and the cursor stops at 4. A number without a separator must also saturate, which "2147483648" alone pins.

The two readers differ on a last field without a line end, and that difference is best shown on one cursor. On "Name,9" the first GetCsvToken call takes the name. The second finds no separator, so it must leave both the name buffer and the cursor alone, with "9" still ahead. GetCsvInt then converts that 9 and ends on the NUL. In the existing member line test I also check that the final call, which returns 0, leaves the cursor on the NUL, since a reader that steps past the end would otherwise go unnoticed there.

The scratch limit is stated as 32767 bytes, but the present test only shows that a digit after 32767 blanks is ignored. A smaller limit would satisfy it too. With 32766 blanks before "57,8", the 5 is the last byte that takes part and the 7 is the first that does not, so the result must be 5. A limit one byte shorter gives 0 and one byte longer gives 57, which fixes the edge from both sides. The next call must then return 8, which shows that the cursor passed the whole cut field.

All expected values follow from the header's description or from what the existing cases already claim, so I expect the present readers to satisfy them. I leave out lines with a comma after a '\n', because the header speaks of the rest of the line and does not say clearly what should happen there. A destSize of 0 stays out for the same reason.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// SplitTokens hands GetCsvToken a buffer of kDestRoom bytes, all set to kFill. kDestRoom exceeds
+// every destSize in the table, so a write past destSize lands in bytes that the test can inspect.
+// No table line contains kFill.
+constexpr unsigned kDestRoom = 80;
+constexpr char kFill = '#';
+
 // Splits a line with GetCsvToken until it stops moving; returns the fields and
-// the cursor's final offset.
+// the cursor's offset after each of them.
 struct Split {
     std::vector<std::string> fields;
-    size_t rest;
+    std::vector<size_t> stops;
 };
 
 Split SplitTokens(std::string line, unsigned destSize = 64) {
@@ -27,18 +33,23 @@
     // The guard caps the split at 100 calls, so a reader that keeps moving without end fails the
     // case instead of hanging it.
     for (int guard = 0; guard < 100; ++guard) {
-        char dest[64] = "untouched";
+        std::string dest(kDestRoom, kFill);
         char* before = cursor;
-        GetCsvToken(cursor, dest, destSize);
+        GetCsvToken(cursor, dest.data(), destSize);
         // A call that leaves the cursor where it was ends the split, and dest must then still hold
-        // its sentinel.
+        // nothing but its fill.
         if (cursor == before) {
-            EXPECT_STREQ(dest, "untouched") << "a call that did not move must not write";
+            EXPECT_EQ(dest, std::string(kDestRoom, kFill))
+                << "a call that did not move must not write";
             break;
         }
-        out.fields.push_back(dest);
+        // The bytes between the terminator and destSize are the reader's to use; those from
+        // destSize on are not.
+        EXPECT_EQ(dest.substr(destSize), std::string(kDestRoom - destSize, kFill))
+            << "a call must not write past destSize";
+        out.fields.push_back(dest.c_str());
+        out.stops.push_back(static_cast<size_t>(cursor - line.data()));
     }
-    out.rest = static_cast<size_t>(cursor - line.data());
     return out;
 }
 
@@ -47,7 +58,7 @@
     std::string line;
     unsigned destSize;
     std::vector<std::string> fields;
-    size_t rest;
+    std::vector<size_t> stops;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -59,23 +70,30 @@
     const TokenCase& c = GetParam();
     Split s = SplitTokens(c.line, c.destSize);
     EXPECT_EQ(s.fields, c.fields);
-    EXPECT_EQ(s.rest, c.rest);
+    EXPECT_EQ(s.stops, c.stops);
 }
 
 // In CutFieldSkipsItsRest a destSize of 4 keeps 3 bytes and a NUL, "abc", yet the cursor still
 // passes "def," to reach "g", ending at 9, the line's length. A last field with no line end is not
 // returned and the cursor stays at its start: "a,bc" stops at 2.
+// stops gives the cursor's offset after each field, so its last entry is where the split ends. An
+// empty list means that the cursor never left the line's start.
 const TokenCase kTokenCases[] = {
-    {"TwoFieldsThenNothing", "a,b\n", 64, {"a", "b"}, 4},
-    {"LeadingCommaGivesEmptyField", ",x\n", 64, {"", "x"}, 3},
-    {"CutFieldSkipsItsRest", "abcdef,g\n", 4, {"abc", "g"}, 9},
-    {"RawCrLfStopsBetweenCrAndLf", "7\r\n", 64, {"7", ""}, 3},
-    {"CrInsideLineWhenCommaFollows", "a\rb,c\n", 64, {"a\rb", "c"}, 6},
-    {"CrEndsFieldWhenNoCommaFollows", "a,b\rc\n", 64, {"a", "b", "c"}, 6},
-    {"NoSeparatorAtAll", "abc", 64, {}, 0},
-    {"LastFieldWithoutLineEndIsLeft", "a,bc", 64, {"a"}, 2},
-    {"EmptyLine", "", 64, {}, 0},
-    {"DestSizeOneGivesEmptyStrings", "ab,c\n", 1, {"", ""}, 5},
+    {"TwoFieldsThenNothing", "a,b\n", 64, {"a", "b"}, {2, 4}},
+    {"LeadingCommaGivesEmptyField", ",x\n", 64, {"", "x"}, {1, 3}},
+    {"AdjacentCommasGiveEmptyField", "a,,b\n", 64, {"a", "", "b"}, {2, 3, 5}},
+    {"TrailingCommaGivesEmptyField", "a,\n", 64, {"a", ""}, {2, 3}},
+    {"BlanksAreKept", " a ,b\n", 64, {" a ", "b"}, {4, 6}},
+    {"FieldFillsDestExactly", "abc,d\n", 4, {"abc", "d"}, {4, 6}},
+    {"FieldOneByteTooLong", "abcd,e\n", 4, {"abc", "e"}, {5, 7}},
+    {"CutFieldSkipsItsRest", "abcdef,g\n", 4, {"abc", "g"}, {7, 9}},
+    {"RawCrLfStopsBetweenCrAndLf", "7\r\n", 64, {"7", ""}, {2, 3}},
+    {"CrInsideLineWhenCommaFollows", "a\rb,c\n", 64, {"a\rb", "c"}, {4, 6}},
+    {"CrEndsFieldWhenNoCommaFollows", "a,b\rc\n", 64, {"a", "b", "c"}, {2, 4, 6}},
+    {"NoSeparatorAtAll", "abc", 64, {}, {}},
+    {"LastFieldWithoutLineEndIsLeft", "a,bc", 64, {"a"}, {2}},
+    {"EmptyLine", "", 64, {}, {}},
+    {"DestSizeOneGivesEmptyStrings", "ab,c\n", 1, {"", ""}, {3, 5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Csv, TokenTest, testing::ValuesIn(kTokenCases),
@@ -98,6 +116,13 @@
     char* cursor = line.data();
     EXPECT_EQ(GetCsvInt(cursor), c.value);
     EXPECT_EQ(static_cast<size_t>(cursor - line.data()), c.rest);
+}
+
+// A separator is not a digit, so ParseDecimalInt can take the whole line: its number ends where the
+// field ends.
+TEST_P(IntTest, ParseDecimalIntGivesTheSameValue) {
+    const IntCase& c = GetParam();
+    EXPECT_EQ(ParseDecimalInt(c.line.c_str()), c.value);
 }
 
 // rest is the offset just past the field's separator. Values outside the int range clamp to
@@ -109,6 +134,11 @@
     {"BlankThenNegative", " -3,", -3, 4},
     {"PlusSign", "+5,", 5, 3},
     {"StopsAtFirstNonDigit", "4x,", 4, 3},
+    {"StopsAtDecimalPoint", "3.9,", 3, 4},
+    {"StopsAtBlankBetweenDigits", "1 2,", 1, 4},
+    {"LeadingZeros", "007,", 7, 4},
+    {"SecondSignIsNoDigit", "+-5,", 0, 4},
+    {"BlankAfterSignIsNoDigit", "- 5,", 0, 4},
     {"NoLeadingDigit", "x4,", 0, 3},
     {"EmptyField", ",9", 0, 1},
     {"MaxExactly", "2147483647,", INT_MAX, 11},
@@ -122,6 +152,9 @@
     {"NoSeparatorConvertsToEnd", "42", 42, 2},
     {"NoSeparatorBlankLine", "", 0, 0},
     {"TabsAreBlanks", "\t\t8,", 8, 4},
+    {"BlanksOnly", "  ,", 0, 3},
+    {"CrInsideFieldWhenCommaFollows", "1\r2,3", 1, 4},
+    {"NoSeparatorAboveMax", "2147483648", INT_MAX, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Csv, IntTest, testing::ValuesIn(kIntCases),
@@ -141,6 +174,21 @@
     EXPECT_EQ(GetCsvInt(cursor), 9);
     EXPECT_EQ(*cursor, '\0');
     EXPECT_EQ(GetCsvInt(cursor), 0) << "nothing left converts to 0";
+    EXPECT_EQ(cursor, line.data() + line.size()) << "and the cursor stays on the NUL";
+}
+
+// GetCsvToken leaves a last field that has no line end, so GetCsvInt can still convert it.
+TEST(CsvInt, ConvertsTheLastFieldThatGetCsvTokenLeaves) {
+    std::string line = "Name,9";
+    char* cursor = line.data();
+    char name[33];
+    GetCsvToken(cursor, name, sizeof name);
+    EXPECT_STREQ(name, "Name");
+    GetCsvToken(cursor, name, sizeof name);
+    EXPECT_STREQ(name, "Name") << "a call that did not move must not write";
+    EXPECT_STREQ(cursor, "9");
+    EXPECT_EQ(GetCsvInt(cursor), 9);
+    EXPECT_STREQ(cursor, "");
 }
 
 TEST(CsvInt, OnlyTheFirst32767BytesOfAFieldTakePart) {
@@ -152,6 +200,16 @@
     // comma to reach the line's end.
     EXPECT_EQ(GetCsvInt(cursor), 0);
     EXPECT_EQ(*cursor, '\0');
+}
+
+TEST(CsvInt, Byte32767OfAFieldIsTheLastToTakePart) {
+    // 32766 blanks put the 5 in the last byte that takes part and the 7 just beyond it.
+    std::string line(32766, ' ');
+    line += "57,8";
+    char* cursor = line.data();
+    EXPECT_EQ(GetCsvInt(cursor), 5);
+    // The cut field is passed whole, so the next call starts at the 8.
+    EXPECT_EQ(GetCsvInt(cursor), 8);
 }
 
 TEST(ParseDecimalInt, UsesTheSameRule) {
